A soak run always mixes menus, buttons, fields, the grid, the plot, sliders, keys and windows, with fixed odds. Someone working on the plot or the sliders therefore spends most of the time budget on other actions. Let the environment variable XIMO_SOAK_KINDS narrow a run to a comma-separated list of the kind names that the closing report prints. If "window" is left out of the list, the driver should keep its windows open, so that the chosen kinds have something to act on. A list with an unknown name should be refused with status 2. Without the variable, a seed must give the same actions as today.

Each call of act() draws one number with below(10) and switches on it. Numbers 0 and 1 trigger a menu action, 2 and 3 click a button, and each other kind has one number. These odds are written into the switch, so nobody can change them without rebuilding the driver. The plot, for example, gets one draw in ten however long the run is.

That is reasonable for a general soak, but it is wasteful when one part of the program has just changed. A 60-second run spends only about a tenth of its actions on the plot, and a longer budget buys more of everything else at the same rate. What is missing is a way to say which kinds the run should consist of.

The names already exist. report() holds them in a local array, from "menu" to "window", and prints one row for each. I want the same words to select the kinds, so that a reader can copy them from a report. The array therefore moves out of report() and becomes kindNames, which the report and the parser share. The expression in act() that turns a drawn number into a row of the report becomes kindOf for the same reason: with two copies of that mapping, the selection and the counts could drift apart.

The restriction works on the ten numbers, not on the eight kinds. drawsOf gives the list of numbers that act() may draw, and pick chooses one of them. Drawing directly from a list of kinds would be a little simpler, but it would drop the double weight of menus and buttons. It would also change the random sequence of an ordinary run, and every seed noted earlier would then replay something else.

With no variable set, drawsOf returns 0 to 9 in order. pick then calls below with the size of that list, which is 10, so the generator is consumed exactly as it is by below(10), and the element at each index equals the index. A given seed therefore makes the same choices as before. This is the property I care about most, because replaying by seed is the purpose of printing it.

Two examples show the effect. With XIMO_SOAK_KINDS=plot,slider the present code ignores the variable and still draws from all ten numbers, so about two actions in ten are of those kinds. The new code draws from 6 and 7 only, so the actions are split evenly between the plot and the sliders. With menu,plot the list is 0, 1 and 6, and menus keep their double weight: two draws in three are menus and one is the plot.

Selecting kinds alone is not enough, because of the windows. act() shows the main window when neither it nor the graph window is visible, but it does nothing more than that. In a mixed run, the window kind is what opens the other windows at random. A run limited to the plot would probably sit in front of the main menu for its whole budget and drag on nothing, since the plot belongs to the graph window. The count in the report would still rise, which makes such a run misleading as well as useless.

So when "window" is not among the chosen kinds, the driver shows each closed window before it acts. Showing them once at the start would not be enough, because a menu command or a button can close or hide a window again, and the graph window hides the sliders, series and colours windows itself. Requiring the user to add "window" to every list would also work, but then windows would be closed at random during a run that is meant to concentrate on something else. If "window" is in the list, opening and closing stays with that kind, as it does today.

Showing a window can run program code, so it happens after the depth counter is raised, and any nested action stays within the existing limit of one level. I also call note() before each show, so that a stall there is reported under the right window. The time spent on showing falls before the clock for the action is read, so it is not charged to the chosen kind. drawsOf builds its list in ascending order and the window kind has the highest number, so looking at the last element is enough to know whether it was chosen.

A misspelt name must not quietly give a general run or an empty one. drawsOf returns an empty list as soon as one name is unknown, and main then prints the accepted names and the value it got, and returns 2. That status differs from the 3 that a hung run exits with. Names are compared exactly, so "plots", "Plot", an empty value and a trailing comma are all refused. A name given twice is harmless, because it only sets the same flag again. The check comes before the scratch folder is cleared, so a refused run touches no files.

An accepted list is printed right after the seed line. The seed by itself no longer describes a narrowed run, since the same random numbers select other actions from a shorter list, and a replay therefore needs the same variable. The comment at the top of the file has to say this, because it promises that the seed replays a failure. Without the variable, nothing extra is printed.

A test should pin down three things. A short run with the variable set to "slider" should show a count above zero in the slider row and zero in the seven other rows. A run with "plots" should exit with status 2 and name the accepted kinds. A run without the variable should print no line about kinds. I would not compare the total number of actions between two runs of one seed, because the budget is measured in time and the totals will differ.

@@ -6,6 +6,9 @@
 // thread prints the main thread's stack when the event loop stops for 5 seconds (a stall) and
 // ends the run as hung when it stops for HANG_SECONDS (5 unless given). Built with the
 // sanitizers, any report ends the run with its own exit code.
+// XIMO_SOAK_KINDS=plot,slider narrows the run to the kinds of action named, by the names the
+// closing report prints; without "window" among them the windows are kept open. A replay
+// needs the same list as well as the seed. An unknown name ends the run with exit code 2.
 #include "codecs/csv_reader.h"
 #include "settings/prompts.h"
 #include "state/state.h"
@@ -232,10 +235,41 @@
     return out;
 }
 
+// The kinds of action, as the report prints them and XIMO_SOAK_KINDS takes them.
+const std::vector<std::string> kindNames = {"menu", "button", "field", "grid",
+                                            "plot", "slider", "keys",  "window"};
+
+// An action is chosen by drawing one of ten numbers: menus and buttons have two each, the
+// other kinds one. The kind (an index of kindNames) of a number drawn:
+constexpr std::size_t drawCount = 10;
+std::size_t kindOf(std::size_t draw) {
+    return draw < 2 ? 0 : draw < 4 ? 1 : draw - 2;
+}
+
+// The numbers to draw from, ascending: those of the kinds in a comma-separated list, all of
+// them without a list (null), none when the list holds an unknown name.
+std::vector<std::size_t> drawsOf(const char* list) {
+    std::vector<bool> named(kindNames.size(), list == nullptr);
+    const std::string text = list ? list : "";
+    for (std::size_t from = 0; list && from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const auto at = std::find(kindNames.begin(), kindNames.end(), text.substr(from, to - from));
+        if (at == kindNames.end()) return {};
+        named[static_cast<std::size_t>(at - kindNames.begin())] = true;
+        from = to + 1;
+    }
+    std::vector<std::size_t> draws;
+    for (std::size_t draw = 0; draw < drawCount; ++draw)
+        if (named[kindOf(draw)]) draws.push_back(draw);
+    return draws;
+}
+
 class Driver {
   public:
-    Driver(std::vector<QWidget*> all, TMain1& main, TScreen1& screen)
-        : m_all(std::move(all)), m_main(main), m_screen(screen) {}
+    /// `draws` as drawsOf gives them, not empty.
+    Driver(std::vector<QWidget*> all, TMain1& main, TScreen1& screen, std::vector<std::size_t> draws)
+        : m_all(std::move(all)), m_main(main), m_screen(screen), m_draws(std::move(draws)),
+          m_keepOpen(kindNames[kindOf(m_draws.back())] != "window") {}
 
     // One random action; nested calls (an action while a plot pumps the events) go one deep.
     void act() {
@@ -245,9 +279,16 @@
         if (const char* at = std::getenv("XIMO_SOAK_STALL_AFTER"); at && actions == std::atoll(at))
             deliberateStall();
         if (!m_main.isVisible() && !m_screen.isVisible()) m_main.show();
-        const std::size_t kind = below(10);
+        if (m_keepOpen) {
+            for (QWidget* w : m_all) {
+                if (w->isVisible()) continue;
+                note(w->objectName() + ": show");
+                w->show();
+            }
+        }
+        const std::size_t draw = pick(m_draws);
         const auto started = Clock::now();
-        switch (kind) {
+        switch (draw) {
         case 0:
         case 1:
             triggerAction();
@@ -275,7 +316,7 @@
             showOrClose();
             break;
         }
-        const std::size_t group = kind < 2 ? 0 : kind < 4 ? 1 : kind - 2;
+        const std::size_t group = kindOf(draw);
         m_spent[group] += Clock::now() - started;
         ++m_count[group];
         --m_depth;
@@ -283,9 +324,8 @@
 
     /// How many actions of each kind ran and the seconds they took, nested ones included.
     void report() const {
-        const char* names[] = {"menu", "button", "field", "grid", "plot", "slider", "keys", "window"};
-        for (std::size_t k = 0; k < std::size(names); ++k)
-            std::printf("ximo_soak:   %-6s %6lld actions %8.1f s\n", names[k], m_count[k],
+        for (std::size_t k = 0; k < kindNames.size(); ++k)
+            std::printf("ximo_soak:   %-6s %6lld actions %8.1f s\n", kindNames[k].c_str(), m_count[k],
                         std::chrono::duration<double>(m_spent[k]).count());
     }
 
@@ -411,6 +451,8 @@
     std::vector<QWidget*> m_all;
     TMain1& m_main;
     TScreen1& m_screen;
+    std::vector<std::size_t> m_draws; // the numbers act() draws from
+    bool m_keepOpen;                  // no action opens windows: act() shows the closed ones
     int m_depth = 0;
     Clock::duration m_spent[8]{};
     long long m_count[8]{};
@@ -429,6 +471,20 @@
     std::printf("ximo_soak: seed %llu, %g seconds\n", seed, seconds);
     std::fflush(stdout);
     rng.seed(seed);
+
+    const char* kinds = std::getenv("XIMO_SOAK_KINDS");
+    const std::vector<std::size_t> draws = drawsOf(kinds);
+    if (kinds) {
+        if (draws.empty()) {
+            std::fprintf(stderr, "ximo_soak: XIMO_SOAK_KINDS takes names separated by commas, of:");
+            for (const std::string& name : kindNames)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "; got \"%s\"\n", kinds);
+            return 2;
+        }
+        std::printf("ximo_soak: only actions of the kinds %s\n", kinds);
+        std::fflush(stdout);
+    }
 
     // Everything the program may write goes into the scratch folder: its state and settings
     // folders, the temporary folder, the working folder; no program is found to start.
@@ -484,7 +540,7 @@
 
     Driver driver({&main, &screen, &areaForm, &seriesForm, &sliderFm, &funcList, &colorForm, &newtList,
                    &dataForm, &regressDlg, &feature1},
-                  main, screen);
+                  main, screen, draws);
 
     // The heartbeat beats whenever the event loop runs, also inside a plot's own pumping.
     heartbeat = now();
